Row clicks made through ClickRow in the ship list tests always land 4 pixels below a row's top. They would still pass if the edges of a row stopped responding. Check that the first and last pixel lines of the first two rows pick the right ship.

ClickRow computes its point from the window's corner, the first row's top 80 and the spacing 25, then adds a fixed 4. ClickRow(2) therefore presses at (330, 253), well inside the row. An off-by-one error in the hit test, such as a strict comparison at a row's top, would leave that click working while a player loses a pixel line. In the program a row takes presses on ShipRowHeight, that is 16, pixel lines counted from its top, so the lines that matter are 0 and 15.

I give ClickRow an optional second parameter, Line, which replaces the fixed 4 and defaults to it. Calls that pass only a row keep their point: ClickRow(2) still gives y 253. ClickRow(2, 0) gives 249 and ClickRow(2, 15) gives 264, two points that the present helper cannot reach. The alternative is to write the raw coordinates into the new test, but that would repeat the corner, the top and the spacing that the helper already holds.

The new test opens a two-ship list through sub-code 15 and presses line 0 and line 15 of both rows. The ships carry ids 5 and 6, and the request ends with the id, so 9C 0C 05 against 9C 0C 06 shows which row was picked. A press that hits nothing leaves Sent() empty and fails the comparison. The second row matters because its top also depends on the spacing: a wrong step between rows could go unnoticed in the first row alone.

An accepted choice closes the list, so each press needs a freshly opened one, and the test also checks that the list is gone afterwards. SCOPED_TRACE names the row and the line, since four presses share the same two checks. The last line of the first row probably has a check elsewhere already, but including it keeps the four cases complete at almost no cost. The helper's comment has to explain the new parameter and its default.

@@ -30,9 +30,9 @@
 protected:
   // The body of message 186 is one sub-code byte followed by the records.
   void Open(uint8_t SubCode, const std::string& Records) { StageCtrl->Dispatch(186, std::string(1, char(SubCode)) + Records); }
-  // Built from the window's corner (300, 144), the first row's top 80 and the spacing 25, landing
-  // 4 pixels inside the row: row 2 is clicked at (330, 253).
-  void ClickRow(int32_t Row) { Click(300 + 30, 144 + 80 + 25 * (Row - 1) + 4); }
+  // Built from the window's corner (300, 144), the first row's top 80 and the spacing 25. Line is
+  // the pixel line counted from the row's top; with the default 4, row 2 is clicked at (330, 253).
+  void ClickRow(int32_t Row, int32_t Line = 4) { Click(300 + 30, 144 + 80 + 25 * (Row - 1) + Line); }
 };
 
 TEST_F(ShipList, RebuildRefusesGhostsAndWaitingShipsAndNeedsTenThousand) {
@@ -178,6 +178,21 @@
   EXPECT_EQ(Sent(), Strings{Hex("9C 0C 05")});
 }
 
+// The first and the last of a row's 16 pixel lines still pick it. The ids 5 and 6 at the end of the
+// request tell which row was taken.
+TEST_F(ShipList, APressOnARowsFirstOrLastPixelLinePicksIt) {
+  for (int32_t row : {1, 2}) {
+    for (int32_t line : {0, 15}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", line " + std::to_string(line));
+      // An accepted choice closes the list, so each press gets a new one.
+      Open(15, ShipListRecord(2, 5, 1, "A") + ShipListRecord(2, 6, 1, "B"));
+      ClickRow(row, line);
+      EXPECT_EQ(Sent(), Strings{Hex(row == 1 ? "9C 0C 05" : "9C 0C 06")});
+      EXPECT_FALSE(SelReBuildShip);
+    }
+  }
+}
+
 // A spoiled record (kind 9, a negative value, cut short) ends the rows:
 // those read stay, but the list is neither focused nor made modal, and a
 // consignment choice still waits.
